The declick tests for stopped and restarted voices hide what they expect behind bookkeeping. The stopped-voice test fills one shared vector in two loops, clearing it halfway, so a reader has to replay the loops to learn which values the tail takes and for how many frames. The lead-in of a note that has sounded for 300 frames is also spelled out three times, without saying why 300 matters. Make the expected tails readable at the checks that use them, and state the lead-in and its reason once. The same values must still be checked over the same frames.

The stopped-voice test checks two tails. For the first it declares `expected`, loops over 3000, 2000, 1000, 0 and 0, and inserts each value six times. For the second it reuses the same vector: `assign` puts two values of `level(62)` in it, and another loop inserts 6, 4, 2 and 0 eighths of that level, again six times each. The checks then only say `expected`, so the shape of the tail has to be worked out from the loops above them.

The reuse is the awkward part. `expected` is mutable and lives across both halves, so the second half is right only because `assign` discards the first tail. If someone extended the second case and used `insert` where `assign` stands, the 30 old values would stay in front and the comparison would fail for a reason unrelated to the mixer. Nothing is wrong with the results today; the cost falls on whoever reads or extends the test.

What these checks describe is a list of plateaus: a value and the number of frames it holds. I want to write exactly that, so I add a small `LevelRun` struct with `frames` and `value`, and a `levelRuns` function that expands a braced list of them into the flat vector that `renderLeft` returns. It sits beside `level` because both exist to state expected left values. The name `Run` alone would be shorter, but `::testing::Test` has a member function of that name, and I would rather not have the two meet inside a fixture.

The first tail then reads as 6 frames of 3000, 6 of 2000, 6 of 1000 and 12 of 0. The present loop gives the same 30 values, with the silence written as two separate zeros of six frames each. For the second tail, `level(62)` is 33768 * 62 / 16 - 2048 * 62, which is 3875. Both the present lines and the new ones expect 2 frames of 3875, then 6 each of 2906, 1937, 968 and 0, which makes 26. I keep the eighths as expressions in the same order, multiplying before dividing, so integer division truncates just as it does now. A local `held` saves repeating `level(62)` in every run.

The other repetition is `start()` followed by `renderLeft(300)`, which appears twice in the stopped-voice test and once in the restarted-voice test. The number is not arbitrary. A ramp step comes every 6 frames at this rate, so 300 frames are 50 whole intervals and the next frame takes a step. The second case relies on that: its comment says the new volume takes a step on the next frame and that 4 frames leave 2 of the interval. A fixture method, `startAndPlay`, gives the pair a name and a place for that reason.

I considered going further, with a fixture helper that renders as many frames as the runs add up to and compares them itself. That would remove the frame count from the call, but a failure would then be reported at a line inside the helper instead of at the check, and the stopped-voice test has several such checks. Keeping `EXPECT_EQ` in the test body is worth one visible number. I also leave the single-value expectation after the volume change as a plain vector constructor, since one plateau needs no list.

In the restarted-voice test only the lead-in changes. The second `start()` must stay a separate call after `startAndPlay()`, because it is what stops the sounding note and lets it fade under the new one. I leave that test's indexed checks alone. Spelling out every frame there would need certainty about where inside the first interval the old tail takes its step, and the values at frames 0 and 6 do not settle that.

No new case is needed, since the point is to state the existing ones better. What must hold is that both tails are still compared value by value over 30 and 26 frames, and that `holdLevel` is still checked as 8 right after the stop and 0 once the first tail has faded. `std::initializer_list` comes with `<vector>`, which the harness header includes, so no new include is required.

@@ -18,6 +18,20 @@
     return 33768 * volume / 16 - 2048 * volume;
 }
 
+// One value of the left channel and the frames it holds for.
+struct LevelRun {
+    std::size_t frames;
+    int32_t value;
+};
+
+// The left channel frame by frame, as the runs follow each other.
+std::vector<int32_t> levelRuns(std::initializer_list<LevelRun> runs) {
+    std::vector<int32_t> values;
+    for (const LevelRun& run : runs)
+        values.insert(values.end(), run.frames, run.value);
+    return values;
+}
+
 class RampDeclick : public ::testing::Test {
 protected:
     void start(uint8_t volume = 64) {
@@ -34,6 +48,13 @@
         for (int32_t& value : left)
             value /= 16384;
         return left;
+    }
+
+    // A note that has sounded for 300 frames: 50 whole ramp intervals, so that the next frame
+    // takes a ramp step.
+    void startAndPlay() {
+        start();
+        renderLeft(300);
     }
 
     FakeOwner owner;
@@ -112,31 +133,27 @@
 }
 
 TEST_F(RampDeclick, StoppedVoiceLeavesATailFadingFromTheNextRampStep) {
-    start();
-    renderLeft(300);
+    startAndPlay();
     mixer->stopVoice(0);
     EXPECT_EQ(mixer->voice(0).holdLevel, 8);
-    std::vector<int32_t> expected;
-    for (int32_t held : {3000, 2000, 1000, 0, 0})
-        expected.insert(expected.end(), 6, held);
-    EXPECT_EQ(renderLeft(30), expected);
+    EXPECT_EQ(renderLeft(30), levelRuns({{6, 3000}, {6, 2000}, {6, 1000}, {12, 0}}));
     EXPECT_EQ(mixer->voice(0).holdLevel, 0);
 
     // A new volume takes a ramp step on the next frame; 4 frames leave 2 of the interval.
-    start();
-    renderLeft(300);
+    startAndPlay();
     mixer->setVoiceVolume(0, 32);
-    EXPECT_EQ(renderLeft(4), std::vector<int32_t>(4, level(62)));
+    const int32_t held = level(62);
+    EXPECT_EQ(renderLeft(4), std::vector<int32_t>(4, held));
     mixer->stopVoice(0);
-    expected.assign(2, level(62));
-    for (int eighths : {6, 4, 2, 0})
-        expected.insert(expected.end(), 6, eighths * level(62) / 8);
-    EXPECT_EQ(renderLeft(26), expected);
+    EXPECT_EQ(renderLeft(26), levelRuns({{2, held},
+                                         {6, 6 * held / 8},
+                                         {6, 4 * held / 8},
+                                         {6, 2 * held / 8},
+                                         {6, 0}}));
 }
 
 TEST_F(RampDeclick, RestartedVoiceCarriesTheOldTail) {
-    start();
-    renderLeft(300);
+    startAndPlay();
     start(); // stops the sounding note, which fades under the new one
     const std::vector<int32_t> left = renderLeft(24);
     EXPECT_EQ(left[0], 4000 + 4000); // 8/8 of the old note
